The trace can only go to a named file. Someone who wants to pipe a run's trace into another program must write a file first and read it afterwards. Passing "-" does not help: it creates a file called "-" in the working directory. Opening the trace with the path "-" should send the lines to standard output instead, as command-line tools commonly do. The process's standard output must stay usable after the trace is closed, replaced or has failed. If writing there fails, the log line should say "standard output" rather than "-". Other paths should behave as they do now.

Trace::openFile hands whatever path it gets to std::fopen with mode "w". There is no special case, so "-" is an ordinary file name. The call succeeds, returns true and leaves a file called "-" in the working directory, while a program at the other end of a pipe receives nothing. The engine's log goes to standard error, so standard output is a natural place for a trace that another program is meant to read.

The open itself is the easy part. The difficulty is ownership, because everything that ends a trace file here closes it. FileCloser calls std::fclose, dropFile releases the pointer and calls std::fclose, and Trace::close does the same inside its condition. If I only put stdout into the unique_ptr, the first of these to run would close the process's standard output. Any later printf elsewhere in the program would then use a closed stream, which is undefined behaviour. So the rule for ending a stream has to change together with the open.

I put that rule into one function, finishFile. For stdout it calls std::fflush and leaves the stream open; for any other stream it calls std::fclose. In both cases it returns whether the call succeeded. FileCloser uses it and ignores the result, as it ignores the result of std::fclose today. Trace::close uses it and looks at the result. dropFile can then simply reset the unique_ptr, since the deleter already does the right thing.

An alternative is to duplicate the descriptor of standard output and wrap the copy in a FILE of its own, which could then be closed like any other. That needs POSIX calls, whereas these lines get by with the standard library. It would also give the trace a second buffer beside stdout's, so text that other code has printed but not yet flushed could come out after trace lines written later. Comparing the pointer with stdout is simpler and keeps one buffer. A separate function for choosing standard output would need a new declaration in the header, and callers that already pass a path through would not gain anything until they were changed. With "-" they get the feature as they are.

The failure message also needs care. dropFile and Trace::close both set failed and log the same text with s.path in it, so for the new case they would say "trace: cannot write - (...)", which reads like a typing error. I move those two statements into reportFailure, which turns "-" into "standard output" and leaves other paths as they stand. The stored path remains what the caller passed. reportFailure takes the error number as a parameter, so in dropFile the errno value from the failed write is captured before reset can flush or close anything and overwrite it.

Take openFile("-") followed by one trace line, with the process's output piped to another program. Under the present lines the line lands in the file "-" and the pipe stays empty. Under the new lines stdout receives the line and its newline, and the std::fflush after the write passes it on at once. After Trace::close the stream is flushed and still open, so a printf that follows still works.

Now take the same call with standard output redirected to /dev/full. Today that redirection has no effect on the trace, because the lines go to the file "-". With the new lines the flush fails, dropFile lets go of stdout without closing it, hasFailed becomes true, and the log says "trace: cannot write standard output (No space left on device); the trace ends there". For openFile("/dev/full") the message still names /dev/full, and that stream is still closed.

Replacing one trace with another works in either direction. Opening a file after "-" runs the deleter on stdout, which only flushes it. Opening "-" twice moves the same pointer in again, and the deleter flushes it once more, which is harmless. A reader that leaves early, as head does, ends the process through SIGPIPE unless the program handles that signal. That is the usual behaviour in a pipeline, and I leave it alone.

One thing does change for a caller: a file literally named "-" can no longer be opened under that bare name. The path "./-" still reaches it, because only the exact string "-" is special. I also reword the comment about each line being whole on disk, since a pipe is not a disk, and the comments that say the file is closed after a failure.

A test should open "-" with standard output captured and check that the line arrives and that no file "-" appears. It should then close the trace, print something and check that this arrives too. A second test, probably in a child process with its output sent to /dev/full, should pin hasFailed and the words "standard output" in the log line. The existing check that opens /dev/full by path covers the ordinary failure.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The path that stands for standard output, as command-line tools commonly have it; a file of
+// that name is still reached as "./-".
+constexpr std::string_view standardOutputPath = "-";
+
+// Ends the writing to a file; whether all of it could be written (errno says why not). Standard
+// output belongs to the whole process, so it is only flushed and stays open.
+bool finishFile(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const { finishFile(file); }
 };
+
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The trace's one state: where lines go and the virtual time they carry. The log writes here too,
 // and a few log lines come from threads other than the game's (the activity's unpacking report),
 // so writing and changing the sinks hold the lock; it is recursive so that a listener may log.
 struct TraceSinks {
     std::recursive_mutex lock;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::string path;
-    bool failed = false;  // a write to the file failed; the file is closed since
+    TraceFile file;       // may be stdout, which is never closed
+    std::string path;     // as given to openFile
+    bool failed = false;  // a write to the file failed; nothing goes to the file since
     std::function<void(std::string_view)> listener;
     double time = 0.0;
 };
@@ -35,13 +48,19 @@
     return instance;
 }
 
-// Closes the file after a failed write (a full disk): the rest of the run goes on without it,
-// and one log line (to standard error and the listener) says so. Called with the lock held.
+// Notes that the file could not be written, with one log line (to standard error and the
+// listener). Called with the lock held and the file let go, so that the line does not go there.
+void reportFailure(TraceSinks& s, int error) {
+    const char* name = s.path == standardOutputPath ? "standard output" : s.path.c_str();
+    s.failed = true;
+    log("trace: cannot write %s (%s); the trace ends there", name, std::strerror(error));
+}
+
+// Lets go of the file after a failed write (a full disk): the rest of the run goes on without
+// it, and the log says so. Called with the lock held.
 void dropFile(TraceSinks& s, int error) {
-    std::FILE* file = s.file.release();
-    std::fclose(file);
-    s.failed = true;
-    log("trace: cannot write %s (%s); the trace ends there", s.path.c_str(), std::strerror(error));
+    s.file.reset();
+    reportFailure(s, error);
 }
 
 // Virtual seconds to the microsecond, without trailing zeros ("3.016667", "0", "12.5"), so that
@@ -97,15 +116,18 @@
     if (s.listener) s.listener(line);
     if (s.file) {
         line.push_back('\n');
-        // Each line is whole on disk at once, so a run that is killed leaves a readable trace.
+        // Each line is written out whole at once, so a run that is killed leaves a readable trace
+        // and a program that reads standard output gets the lines as they come.
         const bool written = std::fwrite(line.data(), 1, line.size(), s.file.get()) == line.size() &&
                              std::fflush(s.file.get()) == 0;
         if (!written) dropFile(s, errno);
     }
 }
 
+// The path "-" sends the lines to standard output, which the log leaves free (it writes to
+// standard error).
 bool Trace::openFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    TraceFile file(path == standardOutputPath ? stdout : std::fopen(path.c_str(), "w"));
     if (!file) {
         log("trace: cannot open %s for writing", path.c_str());
         return false;
@@ -125,10 +147,7 @@
 void Trace::close() {
     TraceSinks& s = sinks();
     std::lock_guard guard(s.lock);
-    if (s.file && std::fclose(s.file.release()) != 0) {
-        s.failed = true;
-        log("trace: cannot write %s (%s); the trace ends there", s.path.c_str(), std::strerror(errno));
-    }
+    if (s.file && !finishFile(s.file.release())) reportFailure(s, errno);
     s.listener = nullptr;
 }
 
